The two write-point tests each spell out the same mechanics by hand: a temporary folder, a session pointed at it, a long call chain from the session down to the store to cut off writing at the parameterised commit, and a second store opened on a hand-built path to read what reached the disk. The repetition hides what each test is about, and the save's file name is written twice. Please state that shared kill-and-reread setup once, so that each body reads as its own scenario. The cases, checks and commit ranges must stay as they are.

Both parameterised tests simulate the same thing: the program is killed after a given number of commits, and the test then looks at what the file holds. Today `LeavingAResultWritePoint` and `SettingAStageUpWritePoint` are two empty classes over `::testing::TestWithParam<int>`, so neither carries any of that idea. Each body creates a `TempDir`, passes its path through `{.dataDir = dir.str()}`, calls `s.app().engine().store().stopWritingAfter(GetParam())`, and finally opens `KeyValueStore disk(dir.str() + "/save.db")`.

The awkward part is that the fixtures exist but do none of the work a fixture is for. A reader has to follow three accessors to learn that one line means "the program dies here", and has to notice that the path given to `disk` matches the folder given to the session. If the save's file name ever changed, both copies would need the same correction. A missed one would probably open a fresh, empty store and fail on its default values, which points away from the real cause.

I will put the mechanics in one base fixture, `StoppedAtACommit`, which owns the `TempDir` and offers three small helpers: `runOptions()` for the session's start-up options, `stopAtWritePoint(s)` for the cut-off, and `openSave()` for the store reopened from disk. The two existing classes derive from it and keep their names, so the suites remain separate and their full test names do not change. Free functions would also remove the duplication, but the folder would then have to be passed to most of them, and `GetParam()` is naturally available inside the fixture. Merging both tests into one suite would be worse, because each needs its own range of commits.

I deliberately leave the `Session` in the test bodies instead of making it a fixture member. The board test closes its session at the end of an inner block before it opens the save, while the reward test reads the save with its session still alive. A member session would blur that difference. The point at which writing stops also matters: the reward test stops it after the popup has had its six seconds, and the board test stops it right after `prefs` and before the first step. So `stopAtWritePoint` has to be an explicit call in each body and cannot move into `SetUp`.

Two lifetime details need care. `KeyValueStore` is neither copyable nor movable, so `openSave()` must return a freshly constructed temporary, which C++17 and later builds directly in `disk`; the designated initialisers already used here imply C++20. The folder must also outlive every store opened in it. As a fixture member, `dir_` is destroyed only after the test body has returned and its locals are gone, so the order matches today's, where `dir` is declared first and destroyed last. `TempDir` takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so the folder name is unaffected.

Take the board test with parameter 0. Today `stopWritingAfter(0)` runs after `prefs`, the game steps four seconds with no further write reaching the file, and `disk` opens `save.db` in the test's folder. With the fixture, `stopAtWritePoint(s)` passes the same 0 to the same store at the same moment, and `openSave()` opens the same path. With parameter 5 in the reward test, five more commits are let through after the popup in both forms, and the coin check still expects 1000 plus the reward.

No new test case is needed, since the two suites exercise every helper themselves. What has to hold is that the assertions are untouched, including the ones streaming "the game went on", which prove that the session really kept playing after the cut-off. If a helper did point at the wrong folder, the saved coin would read as its default of -1 and the reward test would fail, so a mistake in the shared fixture cannot pass silently.

@@ -8,11 +8,29 @@
 namespace ma::scenario {
 namespace {
 
-class LeavingAResultWritePoint : public ::testing::TestWithParam<int> {};
+// A game killed after GetParam() more commits, and the save it leaves behind. The test says
+// when the count starts; its session plays on in memory, but nothing later reaches the disk.
+class StoppedAtACommit : public ::testing::TestWithParam<int> {
+protected:
+    /// Options of a session that saves into this test's own folder.
+    RunOptions runOptions() const { return {.dataDir = dir_.str()}; }
+
+    /// From here on only GetParam() more commits of the session reach the save.
+    void stopAtWritePoint(Session& s) {
+        s.app().engine().store().stopWritingAfter(GetParam());
+    }
+
+    /// The save as the next start of the program would find it.
+    KeyValueStore openSave() const { return KeyValueStore(dir_.str() + "/save.db"); }
+
+private:
+    TempDir dir_;
+};
+
+class LeavingAResultWritePoint : public StoppedAtACommit {};
 
 TEST_P(LeavingAResultWritePoint, TheNextStageIsNeverSavedWithoutItsReward) {
-    TempDir dir;
-    Session s({.dataDir = dir.str()});
+    Session s(runOptions());
     s.prefs(laterStage(3, "1000", strongBoard()));
     s.step(4);
     s.tap("UIController/ButtonStart");
@@ -22,12 +40,12 @@
     const double reward = st["coinLevel"].get<double>();
     ASSERT_GT(reward, 0);
     s.step(6);  // the popup, then Continue grown in
-    s.app().engine().store().stopWritingAfter(GetParam());
+    stopAtWritePoint(s);
     s.tap("UIController/VictoryPopup/ButtonContinue");
     s.step(3);
     ASSERT_EQ(s.state()["level"], 4) << "the game went on";
 
-    KeyValueStore disk(dir.str() + "/save.db");
+    KeyValueStore disk = openSave();
     const int level = disk.getInt("Level", 0);
     const double coin = disk.getDoubleText("Coin", -1);
     EXPECT_EQ(coin, 1000 + reward) << "the reward was saved when the popup showed it";
@@ -36,22 +54,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommit, LeavingAResultWritePoint, ::testing::Range(0, 6));
 
-class SettingAStageUpWritePoint : public ::testing::TestWithParam<int> {};
+class SettingAStageUpWritePoint : public StoppedAtACommit {};
 
 // Setting a stage up rebuilds the board from its save, saving the board after each unit it
 // builds: a stop after any commit of the start must leave the whole board saved, not the
 // first units of it.
 TEST_P(SettingAStageUpWritePoint, TheBoardIsNeverSavedHalfRebuilt) {
-    TempDir dir;
     const std::string board = boardText({{2, "m5"}, {1, "m5"}, {7, "s4"}, {11, "m2"}});
     {
-        Session s({.dataDir = dir.str()});
+        Session s(runOptions());
         s.prefs(laterStage(3, "1000", board));
-        s.app().engine().store().stopWritingAfter(GetParam());
+        stopAtWritePoint(s);
         s.step(4);
         ASSERT_EQ(s.state()["listChar"].size(), 4u) << "the game went on";
     }
-    KeyValueStore disk(dir.str() + "/save.db");
+    KeyValueStore disk = openSave();
     const std::string saved = disk.getString("DataYourChar", "");
     ASSERT_TRUE(json::accept(saved)) << saved;
     EXPECT_EQ(json::parse(saved)["enemys"], json::parse(board)["enemys"]);
